When a settings page test cannot write the `Velmora.globals` file it prepares, the failure is recorded, but the test carries on. It opens its window on whatever the folder holds, and the checks that follow then report misleading mismatches. Text saved in an altered form is not noticed at all. A test should stop at once when its prepared settings are not in the file exactly as given. The 442 Hz preparation should also confirm that its processor really runs at that pitch. The failing write needs a test of its own.

The helper `writeGlobals` sets each pair on a `juce::PropertiesFile` and ends with `ASSERT_TRUE (file.save())`. A fatal assertion in googletest is only a recorded failure plus a `return` from the function that contains it. The helper's own comment admits this: a failed save leaves the calling test running against whatever the file then holds. The run is still marked as failed, but everything after that point rests on a false start.

The helper is called from a lambda that `OpenEditor` runs on the empty settings folder before the processor starts. Once the helper returns early, the lambda returns normally and the constructor carries on. In the tuning test, `at442` holds `GlobalTuning` = "13". If the save fails today, the processor probably starts at its default pitch and prepares the tuning cache for that pitch. The main part of the test would then have to calculate the 442 Hz tuning that it expects only to read.

There is a second, quieter gap. A true result from `save()` says that the file was written, not that each value can be read back unchanged. The settings test stores " 2" for `OctaveShift` and "none" for `GlobalTuning` precisely because these texts are unusual. If the blank were lost and the file held "2", the present helper would accept it. The box would most likely still show the same item, and the test would no longer exercise the leading blank.

I make the helper throw `std::runtime_error` when the save fails. The exception leaves the lambda and the `OpenEditor` constructor, and googletest reports it as a failure of the running test. No window is opened on the wrong settings, and no later check adds noise. The fixture already throws the same exception type when a control has the wrong type, so this is a familiar way for these tests to give up. The message contains the full path of the file, which is the first thing needed to investigate.

The alternative is to keep the assertion and put `ASSERT_FALSE (HasFatalFailure())` after each window that uses the helper. I decide against it because every future caller would have to remember that line, and because the processor and editor would still be built on the wrong settings first. Returning a `bool` has the same weakness: the callback type returns `void`, so the result would have to be carried out of the lambda by hand.

After a successful save, the helper opens a second `juce::PropertiesFile` on the same path with the same options and compares every value with the one requested. It has to be a separate object, since the first one would answer from its memory and prove nothing about the disk. With " 2" stored and " 2" read back, the helper returns as it does today. If "2" came back, it would throw "not stored as given: OctaveShift", which names the key at fault.

The tuning test has one more assumption that I want to check. Even a correct file is useful only if the preparing processor takes its pitch from it. I add a fatal check inside the preparation block that `prepared.processor->getGlobalTuning()` is 442, which is what item 13 means by the comment's own sum, 429 + 13. It belongs directly in the test body, where a fatal assertion really does end the test. If it fails, the reader learns that the preparation was wrong before the retune is even tried.

The new failure path needs its own test, because ordinary runs never reach it. A dependable way to make the save fail is to create a directory named `Velmora.globals` where the file belongs. This does not depend on file permissions, which a privileged user may bypass. I place it in a subfolder of the window's temporary folder, so the processor's own settings file is untouched. Calling the helper directly also means that the expectation covers only the helper's exception and not anything the window might throw.

The same test needs the opposite case, otherwise a helper that always threw would satisfy it. Writing the same pairs to a second subfolder must not throw, and `settingInFile` must then return "none" for `GlobalTuning`. That subfolder does not exist beforehand, because `save()` creates the parent directory of its file. The pairs include the value with the leading blank, so the helper's own comparison is exercised on it too.

The comment above the helper has to change, since it describes the behaviour I am replacing, and the comment beside the settings callback should say what a failed write now does. `<stdexcept>` is included directly because this file now names `std::runtime_error` itself. The helper keeps its name and parameters, so the calls to it stay as they are, and the expectations about the window do not change.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using editortest::Deliverable;
 using editortest::OpenEditor;
 
 namespace
 {
-// Writes each pair into an XML properties file named Velmora.globals inside the given folder. The
-// fatal assertion on the save returns only from this helper, so a failed save leaves the calling
-// test running against whatever the file then holds.
+// Writes each pair into an XML properties file named Velmora.globals inside the given folder and
+// reads the file back. A failed save, or a value that comes back as another text, throws: the
+// exception leaves OpenEditor's constructor too, so the calling test fails there and never opens
+// a window on settings it did not ask for.
 void writeGlobals (const juce::File& folder, const juce::StringPairArray& values)
 {
     juce::PropertiesFile::Options options;
@@ -24,7 +27,15 @@
     juce::PropertiesFile file (folder.getChildFile ("Velmora.globals"), options);
     for (const auto& key : values.getAllKeys())
         file.setValue (key, values[key]);
-    ASSERT_TRUE (file.save());
+    if (!file.save())
+        throw std::runtime_error (("could not write " + file.getFile().getFullPathName()).toStdString());
+
+    // Some tests store odd texts on purpose (a leading blank, no digits), so the file must hold
+    // them exactly as given. A second object reads the disk; the first would answer from memory.
+    const juce::PropertiesFile written (file.getFile(), options);
+    for (const auto& key : values.getAllKeys())
+        if (written.getValue (key) != values[key])
+            throw std::runtime_error (("not stored as given: " + key).toStdString());
 }
 
 // Reads the text a settings combo box currently shows, so a test checks the item as the user sees
@@ -55,6 +66,29 @@
 
     // Showing them wrote nothing.
     EXPECT_EQ (window.storedSetting ("MidiChannel"), "");
+}
+
+// The tests below rest on writeGlobals, which must not let them run on without their settings. A
+// directory standing where the file belongs makes the save fail.
+TEST (SettingsPage, SettingsThatCannotBeWrittenStopTheTest)
+{
+    juce::StringPairArray stored;
+    stored.set ("OctaveShift", " 2");
+    stored.set ("GlobalTuning", "none");
+
+    // The window only lends its temporary folder: both places below are subfolders, apart from
+    // its own settings file.
+    OpenEditor window;
+    const juce::File root = window.folder.get();
+
+    const auto blocked = root.getChildFile ("blocked");
+    ASSERT_TRUE (blocked.getChildFile ("Velmora.globals").createDirectory().wasOk());
+    EXPECT_THROW (writeGlobals (blocked, stored), std::runtime_error);
+
+    // The same settings pass where the file can be written.
+    const auto writable = root.getChildFile ("writable");
+    EXPECT_NO_THROW (writeGlobals (writable, stored));
+    EXPECT_EQ (editortest::settingInFile (writable, "GlobalTuning"), "none");
 }
 
 // Stored values are text. MidiChannel keeps the item id, so "10" is "Channel 10". WahControl and
@@ -69,7 +103,7 @@
     stored.set ("UseAftertouch", "0");
     stored.set ("GlobalTuning", "none"); // no digits: no row of the box
     // The callback writes the file before the window opens, so the first display already reflects
-    // it.
+    // it. A write that fails throws out of the constructor and ends the test here.
     OpenEditor window (Deliverable::plugIn,
                        [&] (const juce::File& folder) { writeGlobals (folder, stored); });
 
@@ -151,6 +185,8 @@
         at442.set ("GlobalTuning", "13");
         OpenEditor prepared (Deliverable::plugIn,
                              [&] (const juce::File& folder) { writeGlobals (folder, at442); });
+        // At any other pitch the cache would be of no use to the retune below.
+        ASSERT_FLOAT_EQ (prepared.processor->getGlobalTuning(), 442.0f);
     }
 
     OpenEditor window;
